The renderer output releases its SDL texture by hand in three places: on destruction, on `Invalidate`, and when the frame changes size. Each place repeats the same null check and has to leave `texture_` in a sound state itself. The rule that the texture is destroyed before its renderer rests on the order of two statements in the destructor. Please simplify this so that the release is written once and a later change cannot easily leak a texture or leave a dangling pointer. What is drawn, when it is drawn and the calls that other code makes must stay as they are.

`RendererOutput` holds two SDL handles as raw pointers, `renderer_` and `texture_`, and manages both lifetimes by hand. The statement `if (texture_) SDL_DestroyTexture(texture_);` appears three times: in the destructor, in `Invalidate` and in `EnsureTexture`. What follows differs each time. The destructor goes on to destroy the renderer, `Invalidate` sets the pointer to null, and `EnsureTexture` overwrites it with the result of `SDL_CreateTexture`. Each of these is correct today, so I am not looking for a bug. The weakness is that correctness depends on the line after each copy, and nothing in the types enforces it.

The destruction order is the other fragile part. The destructor's comment explains that destroying a renderer frees its textures too, so the texture has to go first. That is a real constraint, but it is held only by two statements standing in the right order. The class also has raw owning pointers and no declared copy operations, so the compiler would accept a copy, and both objects would then destroy the same handles. I know of no code that copies it, and callers get it through `std::unique_ptr<FrameOutput>`, but the type should express that anyway.

The natural fix is to let `std::unique_ptr` own both handles. One small deleter type with an overload for `SDL_Renderer*` and one for `SDL_Texture*` serves both, and two aliases keep the member declarations short. The release calls are then written once, in the deleter. Members are destroyed in reverse order of declaration, so declaring `renderer_` before `texture_` gives exactly the order that the destructor spells out now. The hand-written destructor can go, and its explanation moves to the members, because their order is what now carries the rule. The class also stops being copyable.

I considered a smaller step, a private helper that destroys the texture and nulls the pointer, called from the three places. It would remove the repetition, but the destructor would still have to call it before `SDL_DestroyRenderer`, and the copying problem would remain. Wrapping only the texture is worse than it looks: a destructor body runs before the members are destroyed, so a raw `renderer_` destroyed in that body would go before the texture, unless the body reset the texture explicitly first. Owning both handles the same way avoids that trap. The cost is a `.get()` at each SDL call, which I find acceptable in a class this small.

`EnsureTexture` needs the most care. At present it destroys the old texture and only then creates the new one. Writing just `texture_.reset(SDL_CreateTexture(...))` would reverse that, because the argument is evaluated before `reset` releases the old pointer, and both textures would exist for a moment. I want to keep the present order, so a plain `texture_.reset()` comes first, with a comment that says why it is there. Otherwise someone could reasonably take it for a redundant line and delete it.

The same function reads `frame.Width()` and `frame.Height()` four times each: for the empty check, the size comparison, the creation and the stored size. A single local `Size` replaces these, and `textureSize_` is then compared with and assigned from that one value. `Size` is an aggregate with a defaulted `operator==`, so this needs nothing new. The check for a width or height of zero or less still comes before everything else and still returns false without touching the texture.

Take a texture made for a 640x400 frame, followed by a frame of 640x480. In the present code `texture_` is non-null and the sizes differ, so the old texture is destroyed, a 640x480 one is created, `textureSize_` becomes 640x480 and the function returns true. In the new code the comparison fails in the same way, the empty `reset` destroys the old texture, the second `reset` takes the new one, and the size and return value are the same. If another 640x480 frame follows, both versions return false at the second check and make no SDL call.

Now suppose `SDL_CreateTexture` returns null for that 640x480 frame. Today `texture_` becomes null, the scale mode is not set and the function returns true. With the smart pointer, `reset` with null leaves it empty, the test before `SDL_SetTextureScaleMode` is false and the result is again true. The comment saying that the next `Show` tries again stays accurate, since an empty `texture_` fails the `texture_ && textureSize_ == size` test even though the size matches. The null tests in `Upload` and `Present` read the same with a `unique_ptr` as with a raw pointer.

`Invalidate` shrinks to one `reset`, which does nothing when there is no texture, so calling it twice is as harmless as it is now. The only difference I can find at destruction is that the renderer's deleter is not called for a null pointer, whereas the destructor calls `SDL_DestroyRenderer` unconditionally. `MakeRendererOutput` is meant to take over a real renderer, so this should not matter in practice. Its signature and the constructor stay as they are, and the window display's calls to `PixelSize` and `Refresh` need no change.

No observable behaviour should move, so existing tests need no new expectations. If I wrote a test for this, it would use a software renderer and read the target back. It would show a frame, show one of another size with an empty changed span, and check that the whole new picture appears. It would also call `Invalidate` twice followed by `Refresh`, expect black, and then destroy the output both with and without a texture. A run of that under an address sanitizer would pin the destruction order, which is the part a later reordering of the members could break.

@@ -8,21 +8,24 @@
 
 namespace {
 
+// Gives an SDL handle back when its owner lets go of it; never called with null.
+struct SdlDeleter {
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+  void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlDeleter>;
+using TexturePtr = std::unique_ptr<SDL_Texture, SdlDeleter>;
+
 // Owns both the renderer and one texture. Show uploads rows and presents only when something
 // changed, while Refresh presents the texture as it stands.
 class RendererOutput final : public FrameOutput {
  public:
   explicit RendererOutput(SDL_Renderer* renderer) : renderer_(renderer) {}
-  ~RendererOutput() override {
-    // The texture goes first: destroying a renderer frees its textures too, which would leave this
-    // pointer dangling.
-    if (texture_) SDL_DestroyTexture(texture_);
-    SDL_DestroyRenderer(renderer_);
-  }
 
   Size PixelSize() const override {
     Size size;
-    SDL_GetRendererOutputSize(renderer_, &size.width, &size.height);
+    SDL_GetRendererOutputSize(renderer_.get(), &size.width, &size.height);
     return size;
   }
 
@@ -40,20 +43,21 @@
   void Invalidate() override {
     // With no texture left, the next Show has to make one and upload every row; a Refresh before
     // that presents plain black.
-    if (texture_) SDL_DestroyTexture(texture_);
-    texture_ = nullptr;
+    texture_.reset();
   }
 
  private:
   // Makes the texture the frame's size; true when it was made anew (and is empty).
   bool EnsureTexture(const StretchedFrame& frame) {
-    if (frame.Width() <= 0 || frame.Height() <= 0) return false;
-    if (texture_ && textureSize_ == Size{frame.Width(), frame.Height()}) return false;
-    if (texture_) SDL_DestroyTexture(texture_);
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, frame.Width(),
-                                 frame.Height());
-    textureSize_ = {frame.Width(), frame.Height()};
-    if (texture_) SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
+    const Size size{frame.Width(), frame.Height()};
+    if (size.width <= 0 || size.height <= 0) return false;
+    if (texture_ && textureSize_ == size) return false;
+    // The old texture goes before the new one is made, so that the two never exist at once.
+    texture_.reset();
+    texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                     size.width, size.height));
+    textureSize_ = size;
+    if (texture_) SDL_SetTextureScaleMode(texture_.get(), SDL_ScaleModeNearest);
     // Also true when creation failed: Upload then does nothing, Present shows black, and the next
     // Show tries again because the texture is still null.
     return true;
@@ -65,23 +69,26 @@
     // SDL wants the first changed pixel and the row length in bytes: for rows from 10 of a
     // 320-wide frame, pixel 3200 and 1280 bytes.
     const uint32_t* pixels = frame.Pixels() + static_cast<size_t>(rows.first) * static_cast<size_t>(frame.Width());
-    SDL_UpdateTexture(texture_, &area, pixels, frame.Width() * static_cast<int>(sizeof(uint32_t)));
+    SDL_UpdateTexture(texture_.get(), &area, pixels, frame.Width() * static_cast<int>(sizeof(uint32_t)));
   }
 
   void Present(Rect place) {
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
     // The whole target is drawn at every present, since SDL does not promise to keep the back
     // buffer's contents afterwards; this also blackens the borders around the picture.
-    SDL_RenderClear(renderer_);
+    SDL_RenderClear(renderer_.get());
     if (texture_ && place.width > 0 && place.height > 0) {
       const SDL_Rect target{place.x, place.y, place.width, place.height};
-      SDL_RenderCopy(renderer_, texture_, nullptr, &target);
+      SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, &target);
     }
-    SDL_RenderPresent(renderer_);
+    SDL_RenderPresent(renderer_.get());
   }
 
-  SDL_Renderer* renderer_;
-  SDL_Texture* texture_ = nullptr;
+  // The renderer stays declared before the texture, so that the texture is destroyed first:
+  // destroying a renderer frees its textures too, which would leave texture_ dangling.
+  RendererPtr renderer_;
+  TexturePtr texture_;
+  // The size texture_ was last made for; means nothing while there is no texture.
   Size textureSize_;
 };
 
